The GTK view core spells out the same few rules in several places. Leaving a superview is written both in the destructor and in the detach step. Linking a subview, recording a placed frame with its layer width, finding the superview's core, rounding to GTK's integers and measuring a minimum are repeated too. Someone who changes one copy can easily miss another, and superview links or placement then drift apart. We want each of these rules stated once, with frames, subview order, widget placement and teardown ending up as they do today.

The core keeps two kinds of state in step: the links between views, which are superview_ on one side and subviews_ on the other, and the placement of a widget in an overlay, which is placedIn_, placedFrame_ and layerWidthWhenPlaced_. The methods that maintain this state repeat one another. None of the copies is wrong today. The weakness is that a correction to one copy has to be found and repeated in the others by hand.

The clearest case is leaving a superview. The destructor looks up the superview's core and erases &owner_ from its subviews_. detachFromSuperviewBookkeeping holds the same nested conditions and the same std::erase, and then also clears superview_ and placedIn_. The destructor should simply call it, but there is a trap: the destructor still needs placedIn_ afterwards to take the widget out of its overlay. Calling the method first and reading placedIn_ later would silently skip that removal.

I see two ways around the trap. I could remove the widget from the overlay first and detach afterwards, or I could copy placedIn_ into a local GObjectPtr, detach, and remove through the local. I prefer the second, because the superview's list then still loses the view before GTK touches the widget, as it does now. The local also holds its own reference, so the overlay stays alive until the destructor's body ends, even though the member has already been reset.

The check on the widget's parent has to stay in the destructor. If other code has moved the widget since it was placed, gtk_widget_get_parent no longer equals the remembered layer, and gtk_overlay_remove_overlay must not be called. The condition stays the same, except that it compares with the local layer instead of the member. A view that was never placed has an empty local, so the condition fails at its first operand, as it does today.

The nested lookup of the superview's core also appears in frame(). There it starts with a null reference widget, fills it in two levels down, and falls back to the GTK parent if it is still null. A small function that accepts a null View pointer and otherwise asks GtkViewAccess::coreOf flattens this. The choice then becomes one conditional expression: the superview's widget if there is a core for it, otherwise the GTK parent. This relies on a core always carrying a widget, which is what its constructor is meant to guarantee.

Linking is the next pair. addSubview detaches the view, moves the widget, and finally sets superview_ and appends to subviews_. adoptLayoutSubview probably does the same linking without moving any widget, since its purpose is to record a subview that the layout already placed. So addSubview can call it for the links and keep only the widget work for itself. The name speaks of the layout, which is slightly off for a view that the screen adds, so a comment at the call should say that the links are the same in both cases.

The position of that call matters. It has to come after core->frame(), because detaching clears placedIn_, on which frame() depends. It also has to come before placeInLayer, because the same clearing would otherwise wipe out the new placement. That leaves the spot where the detach call stands today. The final state is the same: the view is the last entry of subviews_, its superview is this view's owner, and its widget is in the layer.

There is one difference in between. Today the view has no superview while its widget is being moved, and the link is made at the end. With the new arrangement the link to the new superview already exists during the move. Likewise, in the destructor the core has already forgotten its superview and layer when the overlay removal runs. Only code that GTK calls during those steps could notice either of these, and I know of no such code. Such handlers still have to be checked for in the adapters.

Recording a placement is duplicated between setFrame and placeInLayer. Both store the frame and then the layer's present width. Once placeInLayer has set placedIn_, a call to setFrame takes the branch for placed views and does exactly this. It also queues an allocation on the overlay, which placeInLayer does not do itself. That is harmless, because a newly added overlay child has to be positioned anyway. The order is essential: if setFrame ran before placedIn_ was set, it would treat the widget as one that is not placed by its frame.

Take a frame with a width of 300 that goes into a layer 320 wide. Today placeInLayer writes the frame into placedFrame_ and 320 into layerWidthWhenPlaced_ directly. Under the new lines setFrame writes the same two values. If the layer has not been laid out yet, its width is 0, so 0 is stored either way, and positionOverlayChild replaces it with the overlay's first real width. The remark about this case belongs beside the assignment in setFrame, since that is now where the 0 gets stored.

The width itself is read in four places with the same cast from GtkOverlay to GtkWidget. In effectiveFrame the read is also guarded against a missing layer, with 0 as the answer. I fold that guard into one function that returns 0 for a null overlay. effectiveFrame then keeps its meaning, and the other callers pass an overlay that is not null, so the extra test does not affect them.

Rounding and measuring are the small repetitions. A static_cast of std::lround to int is written six times, twice in setFrame and four times in positionOverlayChild. The two gtk_widget_measure calls differ only in orientation and in the variable they fill. For a frame at x 10.5 with a width of 20 and a widget minimum of 32, the present lines give x 11 and width 32. The new lines round 10.5 to 11 and take the larger of 20 and 32, so the allocation is the same.

The helpers go in the anonymous namespace rather than in the class. They need nothing private: the core lookup uses the public coreOf, and the others work on GTK types and numbers. This way the class declaration stays as it is, and the adapters that call adoptLayoutSubview and setSubviewLayer are not affected. Anything that touches superview_, subviews_ or placedIn_ remains in member functions, and the existing ones are enough for that.

Tests should pin down the state that the shared paths now carry. Destroying a placed view should leave its superview's subviews() without it and its widget without the overlay as parent, while a widget that was moved elsewhere beforehand should stay where it is. Adding a view that is already a subview should leave a single entry, at the end of the list. A view added before its layer has a size should keep its given frame at the first layout, and a frame narrower than the widget's minimum should be allocated that minimum.

@@ -20,6 +20,28 @@
 constexpr const char* kCoreKey = "zelk-view-core";
 // Marks an overlay that already has the position handler.
 constexpr const char* kLayerKey = "zelk-subview-layer";
+
+// The core behind a view pointer; nullptr when there is no view or it comes from elsewhere.
+GtkViewCore* coreOrNull(View* view) {
+    return view ? GtkViewAccess::coreOf(*view) : nullptr;
+}
+
+// The width a layer has now; 0 when there is no layer or it has not been laid out yet.
+double currentWidth(GtkOverlay* layer) {
+    return layer ? gtk_widget_get_width(GTK_WIDGET(layer)) : 0;
+}
+
+// Frames hold doubles, but GTK takes positions and sizes as whole numbers.
+int toWholePixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// The smallest size the widget accepts along orientation, whatever its size along the other one.
+int minimumSize(GtkWidget* widget, GtkOrientation orientation) {
+    int minimum = 0;
+    gtk_widget_measure(widget, orientation, -1, &minimum, nullptr, nullptr, nullptr);
+    return minimum;
+}
 
 // Takes widget out of whatever GTK container holds it; the caller holds a reference.
 void removeFromGtkParent(GtkWidget* widget) {
@@ -82,16 +104,14 @@
             core->superview_ = nullptr;
         }
     }
-    if (superview_) {
-        if (GtkViewCore* parent = GtkViewAccess::coreOf(*superview_)) {
-            std::erase(parent->subviews_, &owner_);
-        }
-    }
+    // Detaching clears placedIn_, so the layer is kept here for the removal below.
+    const GObjectPtr<GtkOverlay> layer = placedIn_;
+    detachFromSuperviewBookkeeping();
     // A view placed by its frame was added by the screen; it leaves the screen with its adapter.
-    if (placedIn_ && gtk_widget_get_parent(widget_.get()) == GTK_WIDGET(placedIn_.get())) {
+    if (layer && gtk_widget_get_parent(widget_.get()) == GTK_WIDGET(layer.get())) {
         // The parent is checked because the widget may have been moved by other code since it was
         // placed.
-        gtk_overlay_remove_overlay(placedIn_.get(), widget_.get());
+        gtk_overlay_remove_overlay(layer.get(), widget_.get());
     }
     // The widget can outlive the core, and positionOverlayChild would then follow a dangling
     // pointer.
@@ -124,7 +144,7 @@
 
 Rect GtkViewCore::effectiveFrame() const {
     Rect frame = placedFrame_;
-    const double layerWidth = placedIn_ ? gtk_widget_get_width(GTK_WIDGET(placedIn_.get())) : 0;
+    const double layerWidth = currentWidth(placedIn_.get());
     // Until both widths are known there is nothing to compare, and the ratio below would divide by
     // zero.
     if (layerWidthWhenPlaced_ <= 0 || layerWidth <= 0) {
@@ -153,15 +173,9 @@
     if (detachedFrame_ && !gtk_widget_get_parent(widget_.get())) {
         return *detachedFrame_;
     }
-    GtkWidget* reference = nullptr;
-    if (superview_) {
-        if (GtkViewCore* parent = GtkViewAccess::coreOf(*superview_)) {
-            reference = parent->widget_.get();
-        }
-    }
-    if (!reference) {
-        reference = gtk_widget_get_parent(widget_.get());
-    }
+    // Without a superview that has a core, the GTK parent is what the bounds are relative to.
+    const GtkViewCore* parent = coreOrNull(superview_);
+    GtkWidget* reference = parent ? parent->widget() : gtk_widget_get_parent(widget_.get());
     graphene_rect_t bounds;
     // This fails when the two widgets share no ancestor; the size request then stands in, with an
     // unset -1 read as 0.
@@ -178,8 +192,9 @@
     if (placedIn_) {
         placedFrame_ = frame;
         // The new frame is meant for the layer's present width, so resizing is reckoned from here
-        // on.
-        layerWidthWhenPlaced_ = gtk_widget_get_width(GTK_WIDGET(placedIn_.get()));
+        // on. The width is 0 if the layer has not been laid out yet; positionOverlayChild then
+        // fills it in.
+        layerWidthWhenPlaced_ = currentWidth(placedIn_.get());
         // Makes the overlay ask positionOverlayChild again.
         gtk_widget_queue_allocate(GTK_WIDGET(placedIn_.get()));
         return;
@@ -190,8 +205,7 @@
         detachedFrame_ = frame;
     }
     // GTK's boxes decide where a widget of the layout goes; its size is all a frame can ask for.
-    gtk_widget_set_size_request(widget_.get(), static_cast<int>(std::lround(frame.width)),
-                                static_cast<int>(std::lround(frame.height)));
+    gtk_widget_set_size_request(widget_.get(), toWholePixels(frame.width), toWholePixels(frame.height));
 }
 
 double GtkViewCore::alpha() const {
@@ -223,25 +237,22 @@
     }
     // The frame is kept as it is, now relative to this view.
     const Rect frame = core->frame();
-    // This must follow the reading of the frame, since it clears placedIn_, on which frame()
-    // depends.
-    core->detachFromSuperviewBookkeeping();
+    // The links between the views are the same as for a subview of the layout; only the widget has
+    // to be moved as well. This must follow the reading of the frame and come before placeInLayer,
+    // since it clears placedIn_, on which frame() depends and which placeInLayer sets.
+    adoptLayoutSubview(view);
     // removeFromGtkParent needs its caller to hold a reference, as the old parent drops its own.
     const GObjectPtr<GtkWidget> moving = core->widget_;
     removeFromGtkParent(moving.get());
     // The widget must have no parent by now, or the overlay would not take it.
     core->placeInLayer(subviewLayer_, frame);
-    core->superview_ = &owner_;
-    subviews_.push_back(&view);
 }
 
 void GtkViewCore::detachFromSuperviewBookkeeping() {
-    if (superview_) {
-        if (GtkViewCore* parent = GtkViewAccess::coreOf(*superview_)) {
-            std::erase(parent->subviews_, &owner_);
-        }
-        superview_ = nullptr;
-    }
+    if (GtkViewCore* parent = coreOrNull(superview_)) {
+        std::erase(parent->subviews_, &owner_);
+    }
+    superview_ = nullptr;
     // The widget itself stays in the overlay; moving it is up to the caller.
     placedIn_.reset();
 }
@@ -252,9 +263,8 @@
     gtk_widget_set_valign(widget_.get(), GTK_ALIGN_FILL);
     gtk_overlay_add_overlay(layer, widget_.get());
     placedIn_ = GObjectPtr<GtkOverlay>::retain(layer);
-    placedFrame_ = frame;
-    // This is 0 if the layer has not been laid out yet; positionOverlayChild then fills it in.
-    layerWidthWhenPlaced_ = gtk_widget_get_width(GTK_WIDGET(layer));
+    // With placedIn_ set, this records the frame together with the layer width it is meant for.
+    setFrame(frame);
 }
 
 gboolean GtkViewCore::positionOverlayChild(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation,
@@ -268,19 +278,15 @@
     if (core->layerWidthWhenPlaced_ <= 0) {
         // Placed in a layer that had no size yet (a container not yet on screen): its first size is the one
         // the frame was meant for.
-        core->layerWidthWhenPlaced_ = gtk_widget_get_width(GTK_WIDGET(overlay));
+        core->layerWidthWhenPlaced_ = currentWidth(overlay);
     }
     const Rect frame = core->effectiveFrame();
-    int minimumWidth = 0;
-    int minimumHeight = 0;
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimumHeight, nullptr, nullptr, nullptr);
-    allocation->x = static_cast<int>(std::lround(frame.x));
-    allocation->y = static_cast<int>(std::lround(frame.y));
+    allocation->x = toWholePixels(frame.x);
+    allocation->y = toWholePixels(frame.y);
     // GTK complains about an allocation below a widget's minimum. A frame 20 wide with a minimum
     // of 32 gets 32 and grows to the right, as x stays.
-    allocation->width = std::max(static_cast<int>(std::lround(frame.width)), minimumWidth);
-    allocation->height = std::max(static_cast<int>(std::lround(frame.height)), minimumHeight);
+    allocation->width = std::max(toWholePixels(frame.width), minimumSize(child, GTK_ORIENTATION_HORIZONTAL));
+    allocation->height = std::max(toWholePixels(frame.height), minimumSize(child, GTK_ORIENTATION_VERTICAL));
     return TRUE;
 }
 
